The off-edge benchmark accepts a degree D other than 1 or 2 and silently runs degree 2 instead, so its timings get read as belonging to another degree. Such a D should be refused. A refused argument should be named, with its value and what is allowed.

The range check in main covers n_qp, n_seg, n_row_seg and rounds, but it uses D only as a lower bound for the two segment counts. The final return then picks run<1> when D is 1 and run<2> for anything else. With D = 3 and n_seg = 400, every condition passes and run<2> executes, so someone who asked for degree 3 gets degree 2 timings with no error. D = 0 with n_seg = 1 is worse: 1 <= 0 is false, so the check lets it through, and run<2> starts with fewer segments than a degree 2 basis needs.

The message has a related weakness. One text lists all the limits, whichever one failed, and never mentions which degrees exist. The arguments are positional, so an easy mistake is to leave one out and shift the rest, and a message without the offending name and value does little to expose that. I therefore want one check per argument, all reporting through a small helper, bad_argument, which prints the name, the value and the allowed range, followed by the usage line that shows the order. Just adding D to the combined condition would close the hole but would leave the reader guessing which value was wrong. Instantiating run for more degrees is a different task, and the kernels probably do not provide them for this block anyway.

D has to be checked first, because the limits on n_seg and n_row_seg are stated relative to it. n_seg comes before n_row_seg because n_row_seg falls back to n_seg when it is not given; a short n_seg is then reported under its own name.

The accepted values of the other four arguments do not change, and a refusal still writes to stderr and exits with status 2; only the wording differs. D = 3 now gives "offedge_literal: D = 3, must be 1 or 2", and n_qp = 7 gives "offedge_literal: n_qp = 7, must be in {2..6, 8}", each followed by the usage line. A command-line check should pin down status 2 for D = 0 and D = 3, and that D = 1 and D = 2 still run.

@@ -237,6 +237,16 @@
   return 0;
 }
 
+// Reports an argument outside its range, with the order of the arguments;
+// returns the exit status of main.
+int bad_argument(const char* name, std::int64_t value, const char* allowed) {
+  std::fprintf(stderr,
+               "offedge_literal: %s = %lld, must be %s\n"
+               "usage: offedge_literal [n_seg=400] [D=2] [n_qp=4] [rounds=5] [n_row_seg=n_seg]\n",
+               name, static_cast<long long>(value), allowed);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,9 +255,11 @@
   const int n_qp = argc > 3 ? std::atoi(argv[3]) : 4;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   const std::int64_t n_row_seg = argc > 5 ? std::atoll(argv[5]) : n_seg;
-  if (n_qp < 2 || n_qp > 8 || n_qp == 7 || n_seg <= D || n_row_seg <= D || rounds < 1) {
-    std::fprintf(stderr, "offedge_literal: n_qp in {2..6, 8}, n_seg and n_row_seg > D, rounds >= 1\n");
-    return 2;
-  }
+  // D first: the limits of the segment counts depend on it.
+  if (D != 1 && D != 2) return bad_argument("D", D, "1 or 2");
+  if (n_qp < 2 || n_qp > 8 || n_qp == 7) return bad_argument("n_qp", n_qp, "in {2..6, 8}");
+  if (n_seg <= D) return bad_argument("n_seg", n_seg, "greater than D");
+  if (n_row_seg <= D) return bad_argument("n_row_seg", n_row_seg, "greater than D");
+  if (rounds < 1) return bad_argument("rounds", rounds, "at least 1");
   return D == 1 ? run<1>(n_seg, n_qp, rounds, n_row_seg) : run<2>(n_seg, n_qp, rounds, n_row_seg);
 }
